When decoding rejects a well-formed UTF-8 sequence because of its value, the error gives only an offset. Overlong forms, surrogates and values past U+10FFFF all read the same. The message should state the decoded value and which rule it breaks, so bad sample text can be corrected quickly.

After a sequence is assembled into c, one condition covers three separate faults: c is below smallest[length], c is above 0x10FFFF, or c lies between 0xD800 and 0xDFFF. All three lead to the same text, "invalid code point at offset " plus i. By then the decoder knows both the value and the failing comparison, but it discards them. The remedy differs by fault: a surrogate probably means that text was converted badly from UTF-16, while an overlong form points to a broken encoder. The decoded text includes document titles and paragraph text, so whoever has to act on this message is probably the person who prepares those samples.

I split the condition into its three comparisons, each of which sets a short reason, and keep a single throw. The exception type stays std::invalid_argument, and the message still begins with "invalid code point" and ends with the offset of the sequence's first byte. Three separate throws would repeat that wording for little gain. The value needs a hexadecimal form because std::to_string would print a surrogate as 55296, which nobody looks up. A small file-local helper that pads to at least four digits gives the usual U+ notation without another include.

Take the bytes C0 80 at offset 0. They decode to 0, which is below 0x80, and today they give "invalid code point at offset 0"; the new text is "invalid code point U+0000 (overlong form) at offset 0". With ED A0 80 at offset 5, the present message is "invalid code point at offset 5", and it becomes "invalid code point U+D800 (surrogate) at offset 5". F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF.

The order of the comparisons matters in one case. F0 8D A0 80 is a four-byte spelling of 0xD800, so it is both overlong and a surrogate. I keep the length comparison first, so it is reported as overlong. The set of accepted values does not change, because the same three comparisons decide it. A test should pin down one message per reason, this double fault, and the zero value, where the helper has to produce four digits rather than an empty string. It should also confirm that U+D7FF, U+E000 and U+10FFFF still decode.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace samplegen {
+
+namespace {
+
+// Formats a value in U+ notation with at least four hex digits, such as U+00E9 or U+110000.
+std::string codePointName(char32_t c) {
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + hex;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -49,8 +61,16 @@
         }
         static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 gives 0, below 0x80), values past 0x10FFFF and surrogates.
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw std::invalid_argument("invalid code point at offset " + std::to_string(i));
+        const char* fault = nullptr;
+        if (c < smallest[length])
+            fault = "overlong form";
+        else if (c > 0x10FFFF)
+            fault = "past U+10FFFF";
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            fault = "surrogate";
+        if (fault != nullptr)
+            throw std::invalid_argument("invalid code point " + codePointName(c) + " (" + fault +
+                                        ") at offset " + std::to_string(i));
         out.push_back(c);
         i += length;
     }
